The interrupted-output test for corvane-taxcard-list only covers replacing a list that already exists. Nothing pins down the first list written to a new place, where a truncated file could pass for a complete one. Please cover that case too: a failed write leaves the output directory empty, a killed run leaves no list under the requested name, and an unlimited run then writes the full list.

The one case here, AnInterruptedListLeavesThePreviousOne, fills a book with forty invoices, creates out/ and defines a `previous` text that must survive. It therefore answers only what happens to a list that is being replaced. The other starting point is an output directory with no list in it, and no check covers that. It deserves one, because a half-written first list has no older version beside it to compare with, so a reader could take it for the whole list.

A concrete example shows the gap. Suppose the program used a temporary file only when list.txt already existed, and otherwise wrote straight to list.txt. With the 19-byte "the previous list\r\n" in place, the present case would be satisfied. In an empty out/, a run killed at the 2048-byte limit would leave up to 2048 bytes under list.txt, and no present check would notice. With the new case, `fs::exists(list)` is true after that run and the test fails. For the program as it stands, I expect the file to be absent, since the program probably writes under a .TMP name and renames the result once it is complete.

The new case needs the same large book, so I move the filling into a small helper, `FillBook`, which both tests call. The helper keeps the forty invoices, the date and the first number exactly as they are. The `TaxCardBook` is still destroyed before the program runs, now at the helper's return instead of at the end of the inner block. I prefer a separate test to deleting list.txt halfway through the existing one: a killed run may leave a temporary file behind, and then an empty directory could no longer be expected. A separate test also gives a failure a name that says which promise broke.

The order inside the new test matters for the same reason. The failing write comes first, while out/ is certainly empty, so `fs::is_empty` can require that neither a list nor any other file remains, along with exit status 1. The killed run comes second. SIGXFSZ gives the process no chance to clean up, so there I only require that list.txt does not exist and deliberately allow a leftover under another name. The unlimited run comes last and must exit with 0 despite any such leftover.

That last run also guards the test against passing for nothing. If the full list were smaller than 2048 bytes, the limit would never be reached, so the test ends by requiring a file larger than 2048 bytes, as the existing case does. I check that the list exists with an ASSERT first, because `fs::file_size` throws on a missing file and a plain assertion failure is easier to read. The helper's comment states the size requirement, so that anyone who lowers the number of invoices knows what depends on it.

@@ -23,16 +23,19 @@
 using corvane::test::RunLimited;
 using corvane::test::ScratchDir;
 
+// Makes a new book of forty invoices. Their full list is larger than 2048 bytes, which each test
+// checks at its end.
+void FillBook(const std::string& book) {
+    TaxCardBook card = TaxCardBook::OpenForWriting(book, BookCreation::kCreateWhenMissing);
+    InvoiceDraft draft = test::SampleDraft();
+    const AcceptedInvoice totals = std::get<AcceptedInvoice>(CheckInvoice(draft));
+    for (int i = 0; i < 40; ++i) card.Issue(draft, totals, "2006-01-15", 1);
+}
+
 TEST(CardListOutput, AnInterruptedListLeavesThePreviousOne) {
     ScratchDir dir("card-list");
     const std::string book = dir.File("taxcard.db");
-    {
-        TaxCardBook card = TaxCardBook::OpenForWriting(book, BookCreation::kCreateWhenMissing);
-        InvoiceDraft draft = test::SampleDraft();
-        const AcceptedInvoice totals = std::get<AcceptedInvoice>(CheckInvoice(draft));
-        // Forty invoices make the full list larger than 2048 bytes, which is checked at the end.
-        for (int i = 0; i < 40; ++i) card.Issue(draft, totals, "2006-01-15", 1);
-    }
+    FillBook(book);
     fs::create_directory(dir.File("out"));
     const std::string list = dir.File("out/list.txt");
     const std::string previous = "the previous list\r\n";
@@ -67,5 +70,30 @@
     EXPECT_GT(fs::file_size(list), 2048u);
 }
 
+TEST(CardListOutput, AnInterruptedFirstListLeavesNoList) {
+    ScratchDir dir("card-list-first");
+    const std::string book = dir.File("taxcard.db");
+    FillBook(book);
+    fs::create_directory(dir.File("out"));
+    const std::string list = dir.File("out/list.txt");
+    const std::vector<std::string> argv = {corvane::test::BuildDir() + "/bin/corvane-taxcard-list",
+                                           "--database", book, "--output", list};
+
+    // There is no list yet. A failed write must leave out/ as empty as it was.
+    ChildEnd end = RunLimited(argv, AtFileSizeLimit::kWriteFails, 2048);
+    EXPECT_TRUE(end.exited && end.exitStatus == 1) << end.exitStatus << " " << end.signal;
+    EXPECT_TRUE(fs::is_empty(dir.File("out")));
+
+    // A killed process cannot clean up, but what it leaves must not pass for a list.
+    end = RunLimited(argv, AtFileSizeLimit::kKilled, 2048);
+    EXPECT_EQ(end.signal, SIGXFSZ);
+    EXPECT_FALSE(fs::exists(list));
+
+    end = RunLimited(argv, AtFileSizeLimit::kNoLimit);
+    EXPECT_TRUE(end.exited && end.exitStatus == 0);
+    ASSERT_TRUE(fs::exists(list));
+    EXPECT_GT(fs::file_size(list), 2048u);
+}
+
 }  // namespace
 }  // namespace taxcard
